The in-memory sessions of the host record tests always run as ordinary input, and they compare only the text that comes out. Batch runs behave differently in two ways that scripts rely on, and these sessions exercise neither.

I want coverage for a batch run that stops at its first message and returns the exit status for that, and for a batch run whose graph pages do not wait for Return. Each should be set against the same script as ordinary input, so that the difference is pinned. The results should not depend on the settings of whoever runs the tests.

`run_in_memory` connects a `MemoryHost` to a `Shell`, calls `run_session` and returns only the collected output. The exit status of `run_session` is discarded, and the `Shell` goes out of scope with everything it counted. Neither the record nor the console's host is marked as batch, so every session through this helper is an ordinary one.

That matters because the program defines two differences for a batch run. Once a message has been shown, no further input is read and `run_session` returns `EXIT_MESSAGE`, and a graph page does not wait for Return. Someone who drives the program from a script depends on both. If either were lost, the comparisons made through this helper would still pass, because they look at the text of ordinary runs.

I let `run_in_memory` take a `batch` argument that defaults to false, and I return a small `MemoryRun` record with the output, the exit status, the number of messages, the line of the last message and the number of pages ended. The alternative is a second helper just for batch runs, but it would repeat the connect, run and finish sequence, and the two copies could drift apart. The cost is that the two existing comparisons have to name `.out`; what they compare stays the same.

I set the flag on both `record.batch` and `s.con.host.batch`. `stdio_host_connect` probably copies one to the other, but that still has to be checked, and these cases are about how the session behaves rather than about that copy. The host's flag has to be set after connecting, so that connecting cannot overwrite it.

For the message case I use the script `rs 50 1`, `bogus`, `rl 50 2`, `quit`. Under the present helper it can only run as ordinary input: `bogus` is rejected, `rl 50 2` is still read, and the caller gets the text without the status. With `batch` true the run ends at line 2 with `EXIT_MESSAGE`, and `rl 50 2` does not appear in the transcript. With `batch` false the status is 0 and that command does appear. Both runs show one message, at line 2, so the counts confirm that the two runs differ only in what follows the message.

For the graph case `PLOT_SCRIPT` does not serve, because it has two empty lines after the plot that answer the two waits. I need a script in which `list` and `quit` follow the plot directly. As ordinary input, the wait of the first page takes the characters of `list` and ends at its line end, and the second page takes `quit` in the same way, so no listing is printed. In a batch run `list` is a command again, and the transcript contains the `RES` row for `r1`. Both runs end two pages with status 0. The page count alone would therefore not tell them apart, and the listing is the check that does.

Plotting through this helper raises a side issue. A page image is saved when `FERROLAN_PLOT_DIR` is set, so a developer with that variable in the environment could get files written by a test that is not about images. I make the host's `getenv` report every setting as unset, for ordinary and batch sessions alike. The `TestSession` that supplies the h19 reference starts with an empty map of settings, so this also brings the two sides of that comparison closer together.

I leave some expectations out on purpose. I do not compare the whole transcript of a batch run, because the cases only need to know whether the later command was reached. I also do not check `ShellState::quit` after a stopped run, since the end of input ends the program as QUIT does and may well set the same flag. The exit status, the counts and the presence or absence of the later command are enough to pin both rules.

@@ -140,6 +140,11 @@
     "new elem\nres r1 1 2 50\ncap c1 2 0 1n\n\nnew freq\nlin 1M 10M 1M\nlin 1M 5M 1M\n\n"
     "rs 50 1\nrl 50 2\nplot g m -20 0\n\n\nquit\n";
 
+// The same two pages with no empty lines for them: commands follow the plot at once.
+static const char* const PLOT_WITHOUT_RETURNS_SCRIPT =
+    "new elem\nres r1 1 2 50\ncap c1 2 0 1n\n\nnew freq\nlin 1M 10M 1M\nlin 1M 5M 1M\n\n"
+    "rs 50 1\nrl 50 2\nplot g m -20 0\nlist\nquit\n";
+
 // Without a terminal to show them on, graph pages go to the images alone: the h19 stream is the
 // program's console stream byte for byte, whatever terminal the environment names, and a
 // transcript stays plain text.
@@ -250,14 +255,28 @@
   }
 };
 
-// The whole session through the host record, as the program runs it.
-std::string run_in_memory(ConsoleOutput output, const std::string& script, size_t chunk) {
+// What a session in memory gave.
+struct MemoryRun {
+  std::string out;
+  int status = -1;       ///< what run_session returned
+  int messages = 0;      ///< messages shown
+  int message_line = 0;  ///< the input line of the last of them
+  int pages = 0;         ///< graph pages ended
+};
+
+// The whole session through the host record, as the program runs it, with every setting unset
+// (so no page image is saved); batch: the script is that of a batch run.
+MemoryRun run_in_memory(ConsoleOutput output, const std::string& script, size_t chunk,
+                        bool batch = false) {
   MemoryHost m(output, script, chunk);
+  m.record.batch = batch;
   Shell s;
   stdio_host_connect(m.record, s.con.host);
-  run_session(s);
+  s.con.host.batch = batch;
+  s.con.host.getenv = [](const char*) -> const char* { return nullptr; };
+  int status = run_session(s);
   stdio_host_finish(m.record);
-  return m.out;
+  return {m.out, status, s.con.messages_shown, s.con.last_message_line, s.plot.pagesEnded};
 }
 
 std::string with_crlf(const std::string& text) {
@@ -277,7 +296,7 @@
   for (const std::string& script : {std::string(SESSION_SCRIPT), with_crlf(SESSION_SCRIPT)}) {
     for (size_t chunk : {size_t{1}, size_t{5}, size_t{4096}}) {
       SCOPED_TRACE(std::to_string(chunk) + (script.find('\r') != std::string::npos ? " crlf" : ""));
-      EXPECT_EQ(run_in_memory(ConsoleOutput::TRANSCRIPT, script, chunk), SESSION_TRANSCRIPT);
+      EXPECT_EQ(run_in_memory(ConsoleOutput::TRANSCRIPT, script, chunk).out, SESSION_TRANSCRIPT);
     }
   }
 }
@@ -288,7 +307,33 @@
   reference.run(SESSION_SCRIPT);
   for (size_t chunk : {size_t{1}, size_t{4096}}) {
     SCOPED_TRACE(chunk);
-    EXPECT_EQ(run_in_memory(ConsoleOutput::H19, SESSION_SCRIPT, chunk), reference.bytes);
+    EXPECT_EQ(run_in_memory(ConsoleOutput::H19, SESSION_SCRIPT, chunk).out, reference.bytes);
+  }
+}
+
+// The first message ends a batch run, and the exit status tells; ordinary input goes on.
+TEST(HostRecord, BatchRunEndsAtItsFirstMessage) {
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch" : "ordinary");
+    MemoryRun r = run_in_memory(ConsoleOutput::TRANSCRIPT, "rs 50 1\nbogus\nrl 50 2\nquit\n",
+                                4096, batch);
+    EXPECT_EQ(r.status, batch ? EXIT_MESSAGE : 0);
+    EXPECT_EQ(r.messages, 1);
+    EXPECT_EQ(r.message_line, 2);
+    EXPECT_EQ(r.out.find("rl 50 2") != std::string::npos, !batch) << r.out;
+  }
+}
+
+// The graph pages of a batch run take no input: the line after the plot is a command, where
+// the first page of an ordinary run takes it for its Return.
+TEST(HostRecord, BatchRunDoesNotWaitAtGraphPages) {
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch" : "ordinary");
+    MemoryRun r =
+        run_in_memory(ConsoleOutput::TRANSCRIPT, PLOT_WITHOUT_RETURNS_SCRIPT, 4096, batch);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.pages, 2);
+    EXPECT_EQ(r.out.find("RES         r1  1  2") != std::string::npos, batch) << r.out;
   }
 }
 
